Money::parse rejects amounts with a yuan sign, even the text yuanText produces, so a displayed or pasted "￥12.50" is unreadable and fromMember counts it as zero. Accept one leading full-width or half-width yuan sign, before or after the plus or minus.

After trimming whitespace, parse only looks for a leading '-' or '+' and then expects the number. A yuan sign is not decimal text, so parse gives nullopt, as its contract in Money.h says for anything else. Yet yuanText puts U+FFE5 in front of decimalText, so this class cannot read back its own display form. The cost is more than a refused input: an unreadable member counts as zero in fromMember, so a price carried as "￥3" silently becomes nothing.

I want the yuan sign handled in parse itself, because WithdrawalForm calls it directly and JSON text should follow the same rule. Stripping it in individual callers would leave them disagreeing about what an amount is. The full-width sign should be one constant used by both parse and yuanText, so that reading and printing cannot drift apart. The half-width U+00A5 is a different UTF-8 sequence that people also type, so it needs its own constant.

Position matters. For -5 cents, yuanText gives "￥-0.05", with the yuan sign before the minus, while people often write "-￥0.05". I therefore look for the yuan sign before the plus or minus, and look again after it only if the first look found none. Both spellings give nullopt today and will give -5 cents. Likewise "￥12.50" goes from nullopt to 1250 cents. A doubled sign such as "￥￥5" or "￥-￥5" stays unreadable, and so does a yuan sign with no digits after it.

Callers will notice two differences. fromMember will count such text at its real value, and yuanTextAt will show "¥12.5" as "￥12.50" instead of repeating the reply's own text. Unmarked text passes through the new step untouched. Tests should pin both widths, both positions, the doubled and bare signs, and a round trip of yuanText through parse for a positive and a negative amount. The comment on parse in Money.h does not mention the yuan sign, so it should probably be updated separately.

@@ -13,14 +13,34 @@
 
 namespace qzv {
 
+namespace {
+
+constexpr std::string_view yuanSign = "\xEF\xBF\xA5";       // U+FFE5, the one yuanText prints
+constexpr std::string_view halfWidthYuanSign = "\xC2\xA5";  // U+00A5
+
+// Takes one leading yuan sign of either width off the text; false when there is none.
+bool takeYuanSign(std::string_view& text) {
+  for (const std::string_view sign : {yuanSign, halfWidthYuanSign}) {
+    if (!text.starts_with(sign)) continue;
+    text.remove_prefix(sign.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<Money> Money::parse(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // yuanText prints "￥-0.05", people also write "-￥0.05"; a second yuan sign stays unreadable.
+  const bool marked = takeYuanSign(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  if (!marked) takeYuanSign(text);
   std::int64_t whole = 0;
   std::size_t i = 0;
   bool anyDigit = false;
@@ -104,7 +124,7 @@
   return buffer;
 }
 
-std::string Money::yuanText() const { return "\xEF\xBF\xA5" + decimalText(); }
+std::string Money::yuanText() const { return std::string(yuanSign) + decimalText(); }
 
 // An unreadable member counts as zero just like an absent one, so callers that must tell them
 // apart need fromJson.
